The settings tests leave several edges unchecked. For phase mode, the only refused text is a capitalised spelling. Oversampling refusals do not try the ends of the number range, or a display label sent as the mode, and they are not tried on a device whose settings have all moved off their defaults. The latency re-check sees only an earlier figure above the present one, and the clip-bounds link is never switched back off. Please cover these cases, so that a refusal that alters stored settings, or a missed or repeated notice, fails a test. Device behaviour stays as it is.

These tests call the setters of the shared device state directly and read the notifications from a recording sink. What they check is sound, but the inputs stay close to the middle of each range. For phase mode, the refused text is `Minimum_phase`, which differs from a command text only in case. For the latency re-check, the differing argument is `now + 5`. For the clip-bounds link, the last calls ask for `true` again, and nothing after them asks for `false`. Each of these leaves a plausible mistake that the suite would let through.

Phase mode is the simplest gap. When the refused spelling is tried, the stored mode is `minimum_phase`, and `Minimum_phase` is a variant of that same mode. If the parser ignored case, the error text check would fail, but a parser that trims spaces or accepts display labels would pass unnoticed. The texts worth adding are therefore near misses of the other mode: `Linear Phase`, `linear`, and `linear_phase` with a trailing space. If one of them were accepted, the mode would really move, and the existing checks on the stored value and the empty sink would catch that as well.

The phase mode header promises exact, case-sensitive matching of command texts, so each of these three texts must be refused, and the message must name the text as given. For `Linear Phase` the expected outcome is `INVALID_ARGUMENT: Unknown phase mode: Linear Phase`. Today no check passes that text to the setter. I build the expectation from the text itself, so the trailing space is part of the comparison and a silent trim would show.

For oversampling numbers I want both ends of `uint32_t`. Zero is where a check that looks only at an upper limit slips, and the maximum is where a check that looks only at a lower limit slips. The maximum also shows a message that prints the number as a signed value. With a custom factor of 0 the answer should be `INVALID_ARGUMENT: Unknown custom oversampling factor: 0`; with the maximum as filter order it should be `INVALID_ARGUMENT: Unknown IIR filter order: 4294967295`. I put these in front of the existing comparison with `before`, so that comparison and the empty-sink check cover them too. The display label `1x (Off)` joins them as a mode, because the setter takes command texts and not labels.

A separate weakness is the starting point. A fresh device holds quality mode, factor 8, order 8, the limiter ceiling and ADAA on. If refusals are tried only against those values, a setter that answered an error and also fell back to the defaults would look correct. I could change the starting state of the existing refusal test, but that would give up the check on a fresh device, so a second test is better. It first stores `custom`, factor 32, order 12, ADAA off and the ceiling `off`, which differs from the defaults in all five settings.

The requests in that test are copies of one valid request that would change all five settings, and each copy gets a single fault: the mode `turbo`, the factor 4, the order 7 or the ceiling `Limiter`. If a setter stored fields one by one while checking them, the fields before the bad one would already have changed. After the four refusals, the state must still read `custom`, 32, 32, 12, false, `off`, where the second 32 is the effective factor. One fault per request also means that I do not have to assume an order between the factor, order and ceiling checks, which I would otherwise need to verify.

The same test keeps the latency figure taken after the valid change and compares it at the end. I empty the sink after that change, since it sends its own notices, and then expect the sink to stay empty through the refusals.

The latency re-check should react to any difference, whichever way it goes. The argument `now + 5` stands for a latency that fell. A comparison written as "earlier is greater than present" would satisfy it and miss every rise. An argument of 0 covers the other direction and expects the same single text, `latency` followed by `now`. I prefer 0 to `now - 5`, because the subtraction could wrap around for a small figure. The device has never been activated there, but the default limiter still adds one sample, so `now` is above 0; I assert this first, because otherwise the case would prove nothing.

The clip-bounds link needs the return trip. After the repeated `true`, a call with `false` should return `false`, leave `linked` false and send exactly one notice; a second `false` should send none. A setter that announces only when the link turns on passes today and would fail then. I check the number of notices here, since the key of the announcement is already compared when the link is switched on.

All of this stays within the tests, and the existing checks remain as they are. The only new dependency is the standard `<limits>` header for the maximum value. The expected results rest on the documented contracts of the setters and on message texts that the tests already compare, so I expect the device code to satisfy them without any adjustment.

@@ -1,6 +1,8 @@
 // Phase mode, oversampling and clip-bounds changes, with the notifications and latency
 // re-check they cause.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "brimlet_core_device/device_shared.h"
 #include "device_fixture.h"
@@ -59,6 +61,12 @@
   EXPECT_EQ(shared.set_phase_mode("minimum_phase")->value, "minimum_phase");
   EXPECT_EQ(outcome(shared.set_phase_mode("Minimum_phase")),
             "INVALID_ARGUMENT: Unknown phase mode: Minimum_phase");
+  // Near misses of the other mode: its label, a part of its text, and a trailing space. Taking one
+  // of them for "linear_phase" would move the stored mode.
+  for (const char* text : {"Linear Phase", "linear", "linear_phase "}) {
+    EXPECT_EQ(outcome(shared.set_phase_mode(text)),
+              std::string("INVALID_ARGUMENT: Unknown phase mode: ") + text);
+  }
   EXPECT_EQ(shared.phase_mode_state().value, "minimum_phase");
   EXPECT_TRUE(built.sink->take().empty());
 }
@@ -87,6 +95,19 @@
   EXPECT_EQ(with(order7), "INVALID_ARGUMENT: Unknown IIR filter order: 7");
   EXPECT_EQ(with(both_wrong), "INVALID_ARGUMENT: Unknown oversampling mode: turbo");
   EXPECT_EQ(with(bad_ceiling), "INVALID_ARGUMENT: Unknown strict ceiling mode: Limiter");
+  // Both ends of the number range, which a check against a single limit would let through.
+  for (const uint32_t number : {0u, std::numeric_limits<uint32_t>::max()}) {
+    auto bad_factor = payload("custom");
+    bad_factor.custom_factor = number;
+    EXPECT_EQ(with(bad_factor),
+              "INVALID_ARGUMENT: Unknown custom oversampling factor: " + std::to_string(number));
+    auto bad_order = payload("quality");
+    bad_order.filter_order = number;
+    EXPECT_EQ(with(bad_order),
+              "INVALID_ARGUMENT: Unknown IIR filter order: " + std::to_string(number));
+  }
+  // The label of the mode "off" is not its command text.
+  EXPECT_EQ(with(payload("1x (Off)")), "INVALID_ARGUMENT: Unknown oversampling mode: 1x (Off)");
   EXPECT_EQ(shared.oversampling_edit_state(), before);
   EXPECT_TRUE(built.sink->take().empty());
 }
@@ -121,6 +142,43 @@
 
   // Everything as stored: nothing to announce.
   ASSERT_TRUE(shared.set_oversampling(payload("custom")).ok());
+  EXPECT_TRUE(built.sink->take().empty());
+}
+
+TEST_F(SettingsChangesTest, RefusedOversamplingRequestsKeepChangedValues) {
+  auto built = activated_at(48000.0);
+  auto& shared = built.shared();
+  // None of these is the default, so a refusal that fell back to the defaults would show.
+  auto stored = payload("custom");
+  stored.custom_factor = 32;
+  stored.filter_order = 12;
+  stored.adaa_enabled = false;
+  stored.strict_ceiling = "off";
+  ASSERT_TRUE(shared.set_oversampling(stored).ok());
+  const uint32_t latency = shared.settings_latency();
+  built.sink->take();
+
+  // Valid as it stands, and different from the stored values in all five fields. Each copy gets
+  // one fault.
+  auto other = payload("off");
+  other.custom_factor = 64;
+  other.filter_order = 8;
+  other.adaa_enabled = true;
+  other.strict_ceiling = "limiter";
+  auto bad_mode = other;
+  bad_mode.mode = "turbo";
+  auto bad_factor = other;
+  bad_factor.custom_factor = 4;
+  auto bad_order = other;
+  bad_order.filter_order = 7;
+  auto bad_ceiling = other;
+  bad_ceiling.strict_ceiling = "Limiter";
+  for (const auto& p : {bad_mode, bad_factor, bad_order, bad_ceiling}) {
+    EXPECT_FALSE(shared.set_oversampling(p).ok());
+  }
+  EXPECT_EQ(shared.oversampling_edit_state().state,
+            (OversamplingState{"custom", 32, 32, 12, false, "off"}));
+  EXPECT_EQ(shared.settings_latency(), latency);
   EXPECT_TRUE(built.sink->take().empty());
 }
 
@@ -168,6 +226,10 @@
   // present latency, not the argument.
   shared.recheck_latency(now + 5);
   EXPECT_EQ(describe_all(built.sink->take()), Sent{"latency " + std::to_string(now)});
+  // An earlier figure below the present one counts as well. The look-ahead keeps `now` above 0.
+  ASSERT_GT(now, 0u);
+  shared.recheck_latency(0);
+  EXPECT_EQ(describe_all(built.sink->take()), Sent{"latency " + std::to_string(now)});
   shared.has_activated.store(true);
   shared.recheck_latency(now + 5);
   EXPECT_EQ(describe_all(built.sink->take()),
@@ -186,6 +248,12 @@
   EXPECT_EQ(describe_all(built.sink->take()), Sent{"property brimlet.clip-bounds-link"});
   EXPECT_TRUE(shared.set_clip_bounds_link(true));
   EXPECT_TRUE(built.sink->take().empty());
+  // Switching back off is a change too: one notice, and none for the repeated request.
+  EXPECT_FALSE(shared.set_clip_bounds_link(false));
+  EXPECT_FALSE(shared.clip_bounds_link_state().linked);
+  EXPECT_EQ(built.sink->take().size(), 1u);
+  EXPECT_FALSE(shared.set_clip_bounds_link(false));
+  EXPECT_TRUE(built.sink->take().empty());
 }
 
 }  // namespace
